The stale-result rule for clip loads is checked in one arrangement only: a clip with telemetry superseded by one without. A late no-telemetry notice, or the late result of a file that is no movie, could wipe a newer clip's table unnoticed, and so could a late result of the same clip loaded twice. Please cover these cases, and check that a superseded clip loads normally afterwards. The test also takes the extraction hook off while the held extraction may still be inside it, and leaves it installed when an assertion fails early. Neither should happen.

OnlyTheNewestOfTwoLoadsApplies builds slow.mp4 with telemetry and quick.mp4 with `--no-telemetry`, holds the slow extraction back, lets the quick load finish and then lets the slow result arrive. That is the right mechanism for the stale-result rule, but it runs with a single pairing. The stale result is a CSV and the newer state is an empty table with a notice, so the test only shows that stale telemetry does not fill an empty table.

The opposite direction matters at least as much to a user. If the older clip is the one without telemetry, a stale result that got through would replace a full table with a notice. If the older file is not a movie at all, its late outcome could put a failure message over a clip that loaded well. Neither pairing appears in the present lines.

The third gap is loading the same clip twice, as a double click can do. Then the path and the file name are equal, and only the load's identity separates the two results. `LoadStatus` describes that identity as what makes older results stale, so a check that was mistakenly based on the path would pass the present test and fail here.

The second problem is in how the test handles the hook. It calls `release.set_value()` and immediately afterwards `setBeforeExtractionHookForTesting({})`. The worker that was blocked in `released.wait()` may not have returned from the lambda yet at that moment. The hook's own documentation says to set it only while no extraction runs, and an empty function is a set like any other, so the test breaks that condition on every run and relies on timing.

The early exits have a related defect. `ASSERT_TRUE(waitFor([&] { return extractions == 1; }))` returns from the test body when it fails, and so do the two `loadClip` assertions around it. The hook then stays installed with references to `released` and `extractions`, which are locals that no longer exist. A later extraction in the same process would call into them. The present code protects only the `quickApplied` wait, by keeping its result and checking it after the release.

I put the hold into a small class, `HeldFirstExtraction`, whose destructor releases the extraction, waits for the global pool with `waitForDone()` and only then clears the hook. `extractInBackground` runs on that pool, so once the wait returns no worker is inside the lambda. `release()` uses `std::exchange`, so the destructor can call it again without setting the promise twice. Since the cleanup now happens on every exit, the `quickApplied` variable and its comment are no longer needed.

A smaller remedy would be to move the clearing call below the wait for `slowCopy` to disappear, because by then the result has arrived. That fixes the normal path but not the early returns, and each new test would have to repeat the order correctly. Tying it to scope covers both.

For the new pairings I turn the first half of the existing test into a fixture method, `supersede(slow, quick)`, and keep its parameter names so that the sequence of loads and waits still reads as before. Copying the sequence into each test would be the other option, but its order is delicate and three copies would drift apart. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would end only the method, and the test would go on checking a half-finished state.

The order inside the method becomes slightly stricter. The check that `slowCopy` still exists now comes before the release, while the extraction is certainly held, instead of after it. The signal spies are also in place before `held.release()`. Neither depends on how fast the worker finishes.

I add one spy, on `VideoPlayer::currentItemChanged`. With the same clip loaded twice, a wrongly applied stale result would probably set the same CSV and the same mark, so those signals might stay silent. Putting the clip into the player again gives it a new item number even for the same file, so that signal shows the mistake. The expected sum of all five spies stays 0.

Take parked.mp4, made with `--no-telemetry`, superseded by quick.mp4 with telemetry. Under the present lines this pair is never loaded. Under the new lines the parked extraction waits, quick.mp4 is applied, and after the stale notice arrives the test expects the status "Loaded quick.mp4", 20 rows and `canRecoverTelemetry()` false. It also expects parked.mp4 to stay `unknown` while quick.mp4 is `withMetadata`. The figure of 20 is what the pool test already expects from a clip made with the default options.

For broken.mp4, which holds only the bytes "not a movie", the expectations are the same, and I deliberately do not state what the engine says about such a file. Its result is stale whatever it is, so the test needs only that the load starts, which should hold because `loadClip` is documented as checking the size before it stages the copy. For clip.mp4 loaded twice, the status is "Loaded clip.mp4", the path is the clip's own, and the player's source is the second staged copy.

The pool test ends by loading first.mp4 again and checking only that the previous copy is gone, so it finishes with a load still running. I let that load complete and check that it shows "Loaded first.mp4" with 20 rows and marks the clip `withMetadata`. This pins down that a superseded clip is dropped and not barred, and it also means that no extraction from this test is running when another one installs its hook.

The comparison of `stagedCopies()` with the shown copy was written out in both tests. It moves into `shownCopy()`, and `supersede` makes the check for each pairing, so all the checks that the present tests make remain. What I still want to confirm by running is that `waitForDone()` never meets a pool task that waits for the GUI thread, since that would block; the results are probably delivered through queued calls, which do not wait.

@@ -14,10 +14,53 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 using namespace sourcestest;
 
-class ClipLoaderTest : public SourcesTest {};
+namespace {
+
+// Holds back the first extraction that starts after it is made, until release(); later ones run
+// at once. Its end releases the extraction too and takes the hook off only once no pool thread
+// can be inside it, also when a failed assertion ends the test early.
+class HeldFirstExtraction {
+public:
+    HeldFirstExtraction() {
+        setBeforeExtractionHookForTesting([this](const QString&) {
+            if (started_++ == 0)
+                released_.wait();
+        });
+    }
+    ~HeldFirstExtraction() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+        setBeforeExtractionHookForTesting({});
+    }
+    void release() {
+        if (!std::exchange(isReleased_, true))
+            release_.set_value();
+    }
+    int started() const { return started_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> started_{0};
+    bool isReleased_ = false;
+};
+
+} // namespace
+
+class ClipLoaderTest : public SourcesTest {
+protected:
+    // The staged copy the window shows, as stagedCopies() lists it when no other is left.
+    QStringList shownCopy() const {
+        return QStringList{QFileInfo(view_->load()->stagedFileURL().toLocalFile()).fileName()};
+    }
+    // Loads `slow`, then `quick`, lets the result of `slow` arrive last and checks that it
+    // changes nothing. What `quick` then shows is left to the caller.
+    void supersede(const QString& slow, const QString& quick);
+};
 
 // A rejected load must leave the clip already loaded fully in place, changing nothing but the
 // status line.
@@ -64,29 +107,14 @@
     EXPECT_FALSE(view_->telemetry()->rawCSV().isEmpty());
 }
 
-TEST_F(ClipLoaderTest, OnlyTheNewestOfTwoLoadsApplies) {
+void ClipLoaderTest::supersede(const QString& slow, const QString& quick) {
     // The first extraction is held back until the second has been applied.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> extractions{0};
-    // Counts the extractions. Only the first one blocks until `release`, so the second load's
-    // result arrives first.
-    setBeforeExtractionHookForTesting([&](const QString&) {
-        if (extractions++ == 0)
-            released.wait();
-    });
-    const QString slow = makeClip(dir() + "/slow.mp4");
-    const QString quick = makeClip(dir() + "/quick.mp4", {"--no-telemetry"});
+    HeldFirstExtraction held;
     ASSERT_TRUE(sources_->loadClip(fileUrl(slow), false));
     const QString slowCopy = view_->load()->stagedFileURL().toLocalFile();
-    ASSERT_TRUE(waitFor([&] { return extractions == 1; }));
+    ASSERT_TRUE(waitFor([&] { return held.started() == 1; }));
     ASSERT_TRUE(sources_->loadClip(fileUrl(quick), false));
-    // The wait result is kept and checked only after release. This frees the blocked worker thread
-    // even when the wait timed out, so no thread is left waiting forever.
-    const bool quickApplied = waitFor([&] { return !view_->load()->isExtracting(); });
-    release.set_value();
-    setBeforeExtractionHookForTesting({});
-    ASSERT_TRUE(quickApplied);
+    ASSERT_TRUE(waitFor([&] { return !view_->load()->isExtracting(); }));
     // The superseded load's staged copy still exists while its held extraction has not returned.
     ASSERT_TRUE(QFileInfo::exists(slowCopy));
 
@@ -96,9 +124,20 @@
     QSignalSpy statuses(sources_->batch(), &FolderBatch::folderClipMetadataStatusChanged);
     QSignalSpy status(view_->load(), &LoadStatus::statusChanged);
     QSignalSpy csv(view_->telemetry(), &ClipTelemetry::rawCSVChanged);
+    // A clip put into the player again is a new item, even when it is the same file.
+    QSignalSpy item(view_->player(), &VideoPlayer::currentItemChanged);
+    held.release();
     // The superseded copy goes once its extraction has returned: the result has arrived.
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(slowCopy); }));
-    EXPECT_EQ(extracting.count() + statuses.count() + status.count() + csv.count(), 0);
+    EXPECT_EQ(extracting.count() + statuses.count() + status.count() + csv.count() + item.count(),
+              0);
+    EXPECT_EQ(stagedCopies(), shownCopy());
+}
+
+TEST_F(ClipLoaderTest, OnlyTheNewestOfTwoLoadsApplies) {
+    const QString slow = makeClip(dir() + "/slow.mp4");
+    const QString quick = makeClip(dir() + "/quick.mp4", {"--no-telemetry"});
+    ASSERT_NO_FATAL_FAILURE(supersede(slow, quick));
     // The clip without telemetry plays its video, with the notice and no readout.
     EXPECT_EQ(std::tuple(view_->load()->status(), view_->telemetry()->extractorMessage(),
                          view_->telemetry()->rawCSV(), view_->player()->currentSource()),
@@ -112,8 +151,34 @@
     // The slow clip stays unknown because its stale result was dropped, not recorded.
     EXPECT_EQ(std::pair(sources_->batch()->statusFor(slow), sources_->batch()->statusFor(quick)),
               std::pair(ClipMetadataStatus::unknown, ClipMetadataStatus::noMetadata));
-    EXPECT_EQ(stagedCopies(),
-              QStringList{QFileInfo(view_->load()->stagedFileURL().toLocalFile()).fileName()});
+}
+
+TEST_F(ClipLoaderTest, StaleResultWithoutTelemetryKeepsTheNewerTable) {
+    const QString quick = makeClip(dir() + "/quick.mp4");
+    const QString parked = makeClip(dir() + "/parked.mp4", {"--no-telemetry"});
+    const QString broken = dir() + "/broken.mp4";
+    writeBytes(broken, "not a movie");
+    for (const QString& slow : {parked, broken}) {
+        SCOPED_TRACE(slow.toStdString());
+        ASSERT_NO_FATAL_FAILURE(supersede(slow, quick));
+        EXPECT_EQ(std::tuple(view_->load()->status(), view_->telemetry()->csvRowCount(),
+                             view_->telemetry()->canRecoverTelemetry()),
+                  std::tuple("Loaded quick.mp4", 20, false));
+        EXPECT_EQ(
+            std::pair(sources_->batch()->statusFor(slow), sources_->batch()->statusFor(quick)),
+            std::pair(ClipMetadataStatus::unknown, ClipMetadataStatus::withMetadata));
+    }
+}
+
+// Both loads have the same path and name, so only the load's identity tells their results apart.
+TEST_F(ClipLoaderTest, SameClipLoadedTwiceAppliesOnce) {
+    const QString clip = makeClip(dir() + "/clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(supersede(clip, clip));
+    EXPECT_EQ(std::tuple(view_->load()->status(), view_->telemetry()->csvRowCount(),
+                         view_->load()->selectedFolderClipPath(),
+                         view_->player()->currentSource()),
+              std::tuple("Loaded clip.mp4", 20, clip, view_->load()->stagedFileURL()));
+    EXPECT_EQ(sources_->batch()->statusFor(clip), ClipMetadataStatus::withMetadata);
 }
 
 TEST_F(ClipLoaderTest, CopiesRunOffTheGuiThreadAndOnlyTheNewestFillsTableAndPlayer) {
@@ -157,14 +222,20 @@
               std::pair(ClipMetadataStatus::withMetadata, ClipMetadataStatus::unknown));
     EXPECT_EQ(messages.mid(0, 3), QStringList({"Copying clip... 0%", "Copying clip... 100%",
                                                "Extracting metadata..."}));
-    EXPECT_EQ(stagedCopies(),
-              QStringList{QFileInfo(view_->load()->stagedFileURL().toLocalFile()).fileName()});
+    EXPECT_EQ(stagedCopies(), shownCopy());
     // A copy nothing uses any more goes as soon as a newer load starts.
     const QString shown = view_->load()->stagedFileURL().toLocalFile();
     ASSERT_TRUE(sources_->loadClip(fileUrl(first), false));
     // The copy that was shown is removed as soon as the new load starts, before the new copy is
     // made.
     EXPECT_FALSE(QFileInfo::exists(shown));
+    // The clip superseded before is not barred: loaded again, it applies. Waiting for it also
+    // leaves no extraction running after the test.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(std::tuple(view_->load()->status(), view_->telemetry()->csvRowCount(),
+                         sources_->batch()->statusFor(first)),
+              std::tuple("Loaded first.mp4", 20, ClipMetadataStatus::withMetadata));
+    EXPECT_EQ(stagedCopies(), shownCopy());
 }
 
 TEST_F(ClipLoaderTest, ExportWritesRawCsvOrKeepsTheDestination) {
